Grouping starts a second thread to put the base names in byte order, even for a group with only a handful of names, where starting the thread costs more than the sort. Small groups should be grouped without an extra thread, with the same songs in the same order.

groupSongs calls std::async with std::launch::async before it does anything else with the table, whatever names.size() is. The deferred policy is used only when starting a thread fails with std::system_error. The comment justifies the second thread by saying that the ordering takes as long as finding the songs. That pays off for a large group, but for a few names both jobs are tiny and creating and joining a thread dominates. The overview fuzz test also calls groupSongs, probably mostly with very small tables, so it pays this cost on each input.

The fallback already shows the right tool. A deferred future runs namesInByteOrder on the thread that asks for the result, and it has the same type, so whatever consumes nameOrder needs no change. I therefore only choose the launch policy by the number of names. Calling namesInByteOrder directly for small tables would need a second way of holding the result, for no gain. The count of names is the right measure rather than the count of parts, because the names are what gets sorted.

I set the limit at 512 names. This is an estimate of where a short sort stops being cheaper than a thread start, not a measured value, and it is easy to tune because it affects only speed. With 3 names, the present code requests a new thread; the new code defers, and the sort runs on the calling thread. With 200,000 names, both request a thread. Exactly 512 names still get one, and 511 do not. An empty table no longer starts a thread either.

The catch branch has to stay for large tables, where thread creation can still fail. An exception from the sort itself reaches the caller through the future under either policy. Both policies run the same function on the same names, so the order cannot depend on the choice. A test should pin that down by grouping tables of 511 and 512 distinct names and checking that the titles come out in byte order in both.

@@ -22,6 +22,10 @@
     int32_t partIndex;
 };
 using Slots = std::vector<Slot>;
+
+// With fewer names than this, starting a thread to sort them costs more than the sort itself.
+// An estimate: it decides only where the names are sorted, not the result.
+constexpr std::size_t kMinNamesForThread = 512;
 
 // The parts, bucketed by base name with a counting sort, each bucket in arrival order. Bucket n
 // spans [bucketStart[n], bucketStart[n + 1]).
@@ -67,13 +71,16 @@
 std::size_t groupSongs(const PartsTable &table, GroupedSongs &grouped) {
     const std::vector<Part> &parts = table.parts();
     const std::vector<std::string_view> &names = table.names();
-    // The names are put in byte order on a second thread meanwhile: that needs nothing but the
-    // names, and takes as long as finding the songs.
+    // The names of a large group are put in byte order on a second thread meanwhile: that needs
+    // nothing but the names, and takes as long as finding the songs. The names of a small group
+    // are sorted on this thread, when their order is asked for.
+    const auto sortNames = [&names] { return namesInByteOrder(names); };
+    const auto policy = names.size() < kMinNamesForThread ? std::launch::deferred : std::launch::async;
     std::future<std::vector<std::size_t>> nameOrder;
     try {
-        nameOrder = std::async(std::launch::async, [&names] { return namesInByteOrder(names); });
+        nameOrder = std::async(policy, sortNames);
     } catch (const std::system_error &) {
-        nameOrder = std::async(std::launch::deferred, [&names] { return namesInByteOrder(names); });
+        nameOrder = std::async(std::launch::deferred, sortNames);
     }
     Slots byName;
     std::vector<std::size_t> bucketStart;
